The catalogue's value effects, types 8 and 7, write out the name, description, icon path and factory of mapping and pixel effects that already have a row elsewhere in the table. Changing a text, picture or class therefore means finding and editing both rows, and a missed one leaves the same effect looking different depending on where it is picked. Please have those details stated once per effect, with the value types reusing them. Ids, types, texts, icons, catalogue order and what createEffect() returns must all stay as they are.

The last eighteen rows of kRows, ids 521 to 530 with type 8 and ids 621 to 628 with type 7, are full rows: id, type, name, description, icon and factory. Most of what they say is not their own. Row 521 carries "Build a Rainbow mapping effect." and the fxMappingRainbowHover.png picture, and the comment at the top of the file already says that CRainbowEffect serves ids 36, 130, 521 and 621. The value types offer effects that exist elsewhere in the catalogue, under a second id.

That costs something whenever an effect changes. If the Sweep picture is renamed, row 528 has to follow the mapping row and row 625 has to follow the pixel row. Nothing in the compiler or the constructor notices when one of them is missed. The result is an entry with an old text or a dead icon path in one group of the catalogue only, which is easy to overlook.

What really belongs to a value row is small: its id, its type and the effect it repeats. I therefore want a second table, kValueRows, whose rows hold exactly these three numbers. Row 521 becomes {521, 8, 36} and row 621 becomes {621, 7, 130}. The constructor then takes the name, description, icon and factory from the entry with the source id.

This is only safe if each of the eighteen rows agrees with its source in all four remaining fields, so that has to be checked field by field before the text goes. The oddities matter here too. Row 628 is a pixel effect whose description says "Build a Perlin mapping effect.", and rows 625, 626 and 627 have empty descriptions. Their sources, 128, 134, 133 and 131, must carry the same values, because this work is not meant to correct any text.

Another way would be to add a second id and a second type to Row itself. Most effects have no value form, so most rows would carry two blank fields, and the constructor would have to decide when to append the extra entry. Appending it beside its source would also move it within the full list. A separate table keeps the value entries at the end, with type 8 before type 7, as they are now.

I also considered letting a value row refer to its source by its position in kRows. That would be a shorter lookup, but inserting a row near the top would silently redirect every reference after it. The ids are the stable key: the header says they are stored in project files and never change. A reference by id survives any reordering, and a reader can search for it in the table.

The type could be derived as well, since every type 8 row has a type 3 source and every type 7 row a type 2 source. I keep it explicit. The rule would save one number per row but hide in the constructor something a reader expects to find in the table, and a value row that broke the pattern would need an exception.

Resolving a source id is the same search that createEffect() already performs: go through the entries and stop at the first match. Writing that loop a second time in the constructor would be a poor way to remove duplication. One helper in the anonymous namespace, entryWithId(), can serve both. It takes the list by const reference, so iterating does not detach it, and returns the entry by value.

Returning a value instead of a pointer settles two questions at once. The constructor appends to the same list it has just searched, so a pointer or reference into m_entries could become invalid, while a copy cannot. A copy is also cheap, because the QString members share their data. For an unknown id the helper returns a default EffectCatalogueEntry, whose factory is null, and createEffect() already treats a null factory as a reason to return a null pointer.

One trap is that the default entry also has effectId 0, and 0 is the id behind the basic block effect. The empty result must therefore be recognised by its factory and not by its id. With that, createEffect() needs a single check where it now has the loop's fall-through and the factory test. Its remaining steps keep their order: the deleter is attached on construction, then setDuration() is called only when the effect is not null.

Take createEffect(621). Today the loop reaches the written-out Rainbow row, calls CRainbowEffect::create with an entry of id 621 and type 7, and sets NewEffectMs. Afterwards the constructor has copied the entry with id 130 and replaced its id with 621 and its type with 7, so the factory receives the same six values. For an id in neither table, say 999, the present loop runs to the end and returns an empty pointer. With the helper, the entry comes back without a factory and the result is again an empty pointer.

The constructor has to fill the list from kRows first, because the value rows look their sources up in it. A mistyped source id would produce an entry with no name, picture or factory, so a Q_ASSERT on the factory makes that mistake stop a debug build the first time the catalogue is built. In a release build such an entry would be blank and createEffect() would return null for it, which is no worse than a lookup that fails.

Some comments stop being true and need attention. The file comment speaks of one fixed table, the type field says the rows use 1 to 8, and the name field says "Rainbow" stands in four rows, when there will be four entries but fewer rows. The reserve() call also has to count both tables. Callers need nothing: the effect panels filter by type and take the first entry, and both the order within a type and the fields remain unchanged.

A test should pin down the full list: for ids 521 to 530 and 621 to 628, the exact name, description, icon path and type, and that they follow one another in that order at the end of entries(). It should also compare the factory of 521 with that of 36 and the factory of 621 with that of 130. An unknown id should still give a null pointer, and id 0 should still give a real effect, because the empty entry carries that same number.

@@ -1,10 +1,11 @@
 /*
- * Turns a fixed table of effects into catalogue entries and creates effects from them. The
- * constructor copies the rows in table order into m_entries, and the lookups read that list alone.
- * createEffect() finds an entry by id, hands it to the factory stored in it and sets a first
- * duration on the result. One class may serve several rows, as CRainbowEffect does for ids 36,
- * 130, 521 and 621, and gets the matching entry each time. A new effect needs its header included
- * here and a row with an unused id.
+ * Turns two fixed tables of effects into catalogue entries and creates effects from them. The
+ * constructor copies kRows and then kValueRows into m_entries, each in table order, and the lookups
+ * read that list alone. createEffect() finds an entry by id, hands it to the factory stored in it
+ * and sets a first duration on the result. One class may serve several entries, as CRainbowEffect
+ * does for ids 36, 130, 521 and 621, and gets the matching one each time. A new effect needs its
+ * header included here and a row in kRows with an unused id; a row in kValueRows offers it again
+ * under a second id and type.
  */
 #include "EffectCatalogue.h"
 
@@ -67,10 +68,10 @@
     // The key for createEffect(), which stops at the first match; a repeated id would compile and
     // hide the later row. Ids need not rise along the table, which begins with 0, 36, 42, 22.
     qint32 id;
-    // The group that effectCatalogueOfType() filters by. The rows use 1 to 8; 0 has to stay free,
-    // because the filter reads it as all types.
+    // The group that effectCatalogueOfType() filters by. The rows use 1 to 6, and kValueRows adds 7
+    // and 8; 0 has to stay free, because the filter reads it as all types.
     qint32 type;
-    // Not a key: "Rainbow" stands in four rows of different types, so code that looks up an effect
+    // Not a key: "Rainbow" names four entries of different types, so code that looks up an effect
     // has to use the id.
     const char *name;
     // Written as an empty string where there is no text, as for "Tube", since the fields after it
@@ -82,6 +83,17 @@
     // The static create() of the effect's class. It receives the entry by value and returns a
     // plain pointer that the caller has to own, which createEffect() does at once.
     EffectCatalogueEntry::Factory factory;
+};
+
+// An effect of kRows offered again under another id and type. Its name, description, icon and
+// factory come from the row it points at, so they are written in one place for both.
+struct ValueRow
+{
+    // Must not repeat an id of kRows either: the entry from there would hide this one.
+    qint32 id;
+    qint32 type;
+    // The id of the row in kRows to copy from.
+    qint32 sourceId;
 };
 
 // The texts are shown as they are, untranslated, and some are spelled as
@@ -138,25 +150,40 @@
     {323, 6, "Chaser #3", "", ":/fxChaser.png", &CChaserType3Effect::create},
     {324, 6, "Chaser #4", "", ":/fxChaser.png", &CChaserType4Effect::create},
     {325, 6, "Chaser random", "", ":/fxChaser.png", &CChaserType5EffectRandom::create},
-    {521, 8, "Rainbow", "Build a Rainbow mapping effect.", ":/fxMappingRainbowHover.png", &CRainbowEffect::create},
-    {522, 8, "Spiral", "Build a Spiral mapping effect.", ":/fxMappingSpiralHover.png", &CSpiralEffect::create},
-    {523, 8, "Burst", "Build a Burst mapping effect.", ":/fxMappingBurstHover.png", &CBurstEffect::create},
-    {524, 8, "Butterfly", "Build a Butterfly mapping effect.", ":/fxMappingButterflyHover.png", &CButterflyEffect::create},
-    {525, 8, "Plasma", "Build a Plasma mapping effect.", ":/fxMappingPlasmaHover.png", &CPlasmaEffect::create},
-    {526, 8, "Media", "Build a Media mapping effect.", ":/fxMappingPictureHover.png", &CMediaEffect::create},
-    {527, 8, "Knight Rider", "Build a Knight Rider mapping effect.", ":/fxMappingKnightRiderHover.png", &CKnightRiderEffect::create},
-    {528, 8, "Sweep", "Build a Sweep mapping effect.", ":/fxMappingSweepHover.png", &CSweepEffect::create},
-    {529, 8, "Sparkle", "Build a Sparkle mapping effect.", ":/fxMappingSparkleHover.png", &CSparklesEffect::create},
-    {530, 8, "Perlin", "Build a Perlin mapping effect.", ":/fxMappingPerlinHover.png", &CPerlinEffect::create},
-    {621, 7, "Rainbow", "Build a Rainbow pixel effect.", ":/fxPixelRainbowHover.png", &CRainbowEffect::create},
-    {622, 7, "Burst", "Build a Burst pixel effect.", ":/fxPixelBurstHover.png", &CBurstEffect::create},
-    {623, 7, "Plasma", "Build a Plasma pixel effect.", ":/fxPixelPlasmaHover.png", &CPlasmaEffect::create},
-    {624, 7, "Knight Rider", "Build a Knight Rider pixel effect.", ":/fxPixelKnightRiderHover.png", &CKnightRiderEffect::create},
-    {625, 7, "Sweep", "", ":/fxPixelSweepHover.png", &CSweepEffect::create},
-    {626, 7, "Sparkle", "", ":/fxPixelSparkleHover.png", &CSparklesEffect::create},
-    {627, 7, "Random fill", "", ":/fxPixelRandomFillHover.png", &CRandomFillEffect::create},
-    {628, 7, "Perlin", "Build a Perlin mapping effect.", ":/fxPixelPerlinHover.png", &CPerlinEffect::create},
-};
+};
+
+// The value effects: type 8 repeats mapping effects of type 3, type 7 pixel effects of type 2.
+// They follow the entries of kRows in the catalogue, in the order given here.
+const ValueRow kValueRows[] = {
+    {521, 8, 36},  // Rainbow
+    {522, 8, 42},  // Spiral
+    {523, 8, 22},  // Burst
+    {524, 8, 23},  // Butterfly
+    {525, 8, 34},  // Plasma
+    {526, 8, 33},  // Media
+    {527, 8, 30},  // Knight Rider
+    {528, 8, 44},  // Sweep
+    {529, 8, 40},  // Sparkle
+    {530, 8, 32},  // Perlin
+    {621, 7, 130}, // Rainbow
+    {622, 7, 121}, // Burst
+    {623, 7, 129}, // Plasma
+    {624, 7, 127}, // Knight Rider
+    {625, 7, 134}, // Sweep
+    {626, 7, 133}, // Sparkle
+    {627, 7, 131}, // Random fill
+    {628, 7, 128}, // Perlin
+};
+
+// The first entry with this id. An unknown id gives an empty entry, to be told by its null factory
+// and not by its id, which is 0 like that of the basic block.
+EffectCatalogueEntry entryWithId(const QList<EffectCatalogueEntry> &entries, qint32 id)
+{
+    for (const EffectCatalogueEntry &e : entries)
+        if (e.effectId == id)
+            return e;
+    return {};
+}
 
 } // namespace
 
@@ -166,8 +193,9 @@
 {
     // The hover pictures live in this library's own resource bundle.
     initEffectResources();
-    // The size is worked out from the table, so adding a row needs no count to be updated.
-    m_entries.reserve(int(sizeof(kRows) / sizeof(kRows[0])));
+    // The size is worked out from the tables, so adding a row needs no count to be updated.
+    m_entries.reserve(int(sizeof(kRows) / sizeof(kRows[0])
+                          + sizeof(kValueRows) / sizeof(kValueRows[0])));
     for (const Row &row : kRows) {
         EffectCatalogueEntry e;
         // Latin-1 reads each byte as one character. An accented letter stored as UTF-8 in the
@@ -182,33 +210,34 @@
         // list and in the list of a single type.
         m_entries.append(e);
     }
+    // Comes second, because each of these rows copies an entry that has to be in the list already.
+    for (const ValueRow &row : kValueRows) {
+        EffectCatalogueEntry e = entryWithId(m_entries, row.sourceId);
+        // Fails for a source id that kRows does not have.
+        Q_ASSERT(e.factory);
+        e.effectId = row.id;
+        e.effectType = row.type;
+        m_entries.append(e);
+    }
 }
 
 // Searches from the top and builds a new effect on each call, so two calls with the same id give
 // two independent effects. Callers have to check the result for null before using it.
 QSharedPointer<CEffect> EffectCatalogue::createEffect(qint32 effectId) const
 {
-    // The copy shares its data with m_entries and costs only a reference count; being const, it is
-    // not detached by the loop.
-    const QList<EffectCatalogueEntry> entries = m_entries;
-    for (const EffectCatalogueEntry &e : entries) {
-        if (e.effectId != effectId)
-            continue;
-        // An entry without a factory ends the search and gives the same null result as an unknown
-        // id.
-        if (!e.factory)
-            return {};
-        // The deleter is attached as soon as the pointer exists, so the last shared copy ends the
-        // effect through destroy() and not through delete. The duration follows outside the
-        // constructor, because a virtual call made while a base class is being constructed does
-        // not reach the derived overrides.
-        const QSharedPointer<CEffect> effect(e.factory(e), &CEffect::destroy);
-        // Starts the first computation, now that the effect is whole.
-        if (effect)
-            effect->setDuration(NewEffectMs);
-        return effect;
-    }
-    return {};
+    const EffectCatalogueEntry e = entryWithId(m_entries, effectId);
+    // Covers an unknown id and an entry without a factory alike.
+    if (!e.factory)
+        return {};
+    // The deleter is attached as soon as the pointer exists, so the last shared copy ends the
+    // effect through destroy() and not through delete. The duration follows outside the
+    // constructor, because a virtual call made while a base class is being constructed does not
+    // reach the derived overrides.
+    const QSharedPointer<CEffect> effect(e.factory(e), &CEffect::destroy);
+    // Starts the first computation, now that the effect is whole.
+    if (effect)
+        effect->setDuration(NewEffectMs);
+    return effect;
 }
 
 // Keeps the order of the table, not of the ids: type 4 gives Circle, Curve, Polygon, Line and
